Streams are meant to read and write pipes and character devices just like regular files, but a descriptor in non-blocking mode breaks that. This can happen when /dev/stdin shares its mode with another process. If the next input has not arrived yet, the stream takes the pause for the end of the file, and the rest is silently lost. If a slow reader leaves no room for output, the write counts as failed. Both directions should wait until the descriptor is ready and then carry on. Real errors, the true end of input and interrupted calls should be treated as they are today.

The weakness is in how the streams interpret the result of a system call. In `fill`, the loop retries `::read` when `errno` is `EINTR`, and every other result of zero or below sets `src_done` and returns false. That is right for the end of the file, which gives 0, and it is the existing policy for a hard error. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

The same decision is made in three more places. The refill after a trailing carriage return in `cooked_peek` has its own `do`/`while` around `::read`, and it too repeats only on `EINTR`. `out_flush` and the large-write path of `out_write` each have a loop around `::write` that sets `failed` as soon as `w <= 0` for any reason but `EINTR`. A full pipe is therefore recorded as a permanent write error.

How does a stream get such a descriptor? The streams are documented to accept named pipes and character devices, with /dev/stdin and process substitution as the examples. On some systems, the BSD family among them, opening /dev/stdin or a /dev/fd name duplicates the existing descriptor, so the `O_NONBLOCK` flag that another process has set comes along with it. On Linux, opening such a name for a pipe normally creates a fresh open file description, so the case is much rarer there. The opening code probably does not ask for non-blocking mode itself, so the flag has to come from outside.

Take a pipe whose writer sends `ab`, pauses, and then sends `cd`. Today the first `::read` in `fill` returns 2, so `pos` is 0 and `len` is 2. The next call to `fill` gets -1 with `EAGAIN`, sets `src_done` and returns false, and the stream has ended after `ab`. With the new code, the second call waits inside `read_some` until the pipe is readable, receives 2 bytes, and returns true with `cd` in the buffer. When the writer closes its end, `::read` returns 0 and `src_done` is set as before.

The carriage return case is subtler. Suppose that the last buffered byte is a carriage return and that its line feed has not arrived yet. Today `len` is 1 at that point, the read fails with `EAGAIN`, and `r > 0` is false, so the carriage return is judged without its successor. With a wait, the read delivers the line feed, `len` becomes at least 2, and the pair can be recognised. The refill therefore has to use the same read helper as `fill`, because handling only `fill` would leave a timing-dependent result in text mode.

On the output side, take `out_write` with 70000 bytes and an empty buffer. `BUF` is 65536, so the data goes directly to `::write`. If the pipe accepts 65536 bytes and the reader is slow, the call for the remaining 4464 bytes returns -1 with `EAGAIN`. Today that sets `failed` and returns 0, although most of the data is already out. With the new code, `write_all` waits for room, writes the 4464 bytes, and `out_write` returns 70000. The caller in the format code compares the result with `n` and turns a mismatch into -1, so this spurious failure reaches it directly.

I considered clearing `O_NONBLOCK` with `fcntl` once the file is open, which would need less code. The trouble is that the flag belongs to the open file description, and in exactly the case that matters this description is shared with another process. Clearing the flag would change how that process's own reads and writes behave, and the process could set it again at any time. Waiting in the stream leaves the shared state alone and works whenever the flag is changed.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would also give correct bytes, but it would use a full processor core while the other side is idle. `select` could wait, but it is limited to descriptors below `FD_SETSIZE`. `poll` has no such limit and needs only one `pollfd`, so I use it with a timeout of -1, which means no time limit. A pipe in blocking mode has no time limit either, and matching that is the aim.

`wait_ready` must not try to interpret too much. `poll` also returns when the other side hangs up or an error is pending, and I count both as ready. The following `::read` or `::write` then reports what has happened: 0 at the end of a pipe, or a real error. This keeps the decision between end and failure in the system call itself. An interrupted `poll` is started again, and any other `poll` failure makes `wait_ready` return false, in which case the stream ends or fails as it does today.

`POLLNVAL` needs separate thought. It normally means that the descriptor is not open, but some systems also give it for devices that `poll` does not support, and a terminal behind /dev/stdin can be one of them. Giving up there would bring the original problem back for character devices. Instead, I pause for 10 milliseconds, using `poll` with no descriptors, and let the caller try again. If the descriptor really is invalid, the next `::read` or `::write` fails with `EBADF`, so this cannot become an endless loop.

I test only for `EAGAIN` and not for `EWOULDBLOCK`. The two may differ only for sockets, and the documented stream kinds are regular files, named pipes and character devices. Comparing with both would be redundant on systems where they have the same value, and some compilers warn about that.

With `read_some` and `write_all`, the retry policy is written once for each direction, and the four call sites keep only their bookkeeping. A write that returns 0 still counts as a failure, because `write_all` returns false for it. `out_flush` still skips writing when `failed` is already set, still resets `len` to 0, and still returns early for a memory stream. The direct path in `out_write` still sets `failed` and returns 0 when writing fails.

One consequence deserves attention: `out_flush_all` runs when the program ends on a fatal error, and it goes through `out_flush`. If a reader has stopped reading but keeps its end open, that flush can now wait indefinitely on a non-blocking pipe. A blocking pipe already behaves this way, so I accept it rather than introduce a special timeout. If the reader closes its end, the wait finishes and the write reports the broken pipe in the usual way.

A test should create a named pipe, open it through the stream, and set `O_NONBLOCK` on the resulting descriptor, which the test can probably find by comparing device and inode. One case should send `ab`, pause, send `cd`, close, and expect all four bytes and then the end. Another should split a carriage return and its line feed across the pause in text mode and expect only the line feed. For output, a slow reader should receive all 70000 bytes, with `out_write` returning 70000 and `out_close` returning 1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,38 @@
 
 constexpr size_t BUF = 65536;
 constexpr int CTRL_Z = 0x1A;
+constexpr int POLL_PAUSE_MS = 10;
+
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT). A
+// hangup or an error on the other side counts as ready: the next read or write tells which
+// it is. False when the waiting itself fails.
+bool wait_ready(int fd, short events) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    for (;;) {
+        const int r = ::poll(&p, 1, -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        // Some systems cannot poll every device and say so with POLLNVAL: pause a little
+        // and let the caller try again. A bad descriptor fails in that next try.
+        if (p.revents & POLLNVAL) ::poll(nullptr, 0, POLL_PAUSE_MS);
+        return true;
+    }
+}
+
+// As ::read, but an interrupted call is made again, and a descriptor in non-blocking mode
+// (a /dev/stdin shared with another process may be in it) is waited for while it has
+// nothing to give. So 0 is the end of the file and a negative result a real error.
+ssize_t read_some(int fd, unsigned char* dst, size_t max) {
+    for (;;) {
+        const ssize_t r = ::read(fd, dst, max);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return r;
+    }
+}
 
 } // namespace
 
@@ -43,17 +76,14 @@
         s->src_done = true;
         return false;
     }
-    for (;;) {
-        ssize_t r = ::read(s->fd, s->buf, BUF);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            s->src_done = true;
-            return false;
-        }
-        s->pos = 0;
-        s->len = static_cast<size_t>(r);
-        return true;
-    }
+    const ssize_t r = read_some(s->fd, s->buf, BUF);
+    if (r <= 0) {
+        s->src_done = true;
+        return false;
+    }
+    s->pos = 0;
+    s->len = static_cast<size_t>(r);
+    return true;
 }
 
 inline int raw_peek(InStream* s) {
@@ -83,10 +113,7 @@
     s->pos = 0;
     s->len = 1;
     if (!s->src_done) {
-        ssize_t r;
-        do
-            r = ::read(s->fd, s->buf + 1, BUF - 1);
-        while (r < 0 && errno == EINTR);
+        const ssize_t r = read_some(s->fd, s->buf + 1, BUF - 1);
         if (r > 0)
             s->len += static_cast<size_t>(r);
         else
@@ -131,17 +158,26 @@
         if (o == s) o = nullptr;
 }
 
+// Writes all n bytes, in as many calls as it takes; a descriptor in non-blocking mode is
+// waited for while it has no room. False on a real error or a write that takes nothing.
+bool write_all(int fd, const unsigned char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
 bool out_flush(OutStream* s) {
     if (s->memory || s->len == 0) return !s->failed;
-    size_t done = 0;
-    while (done < s->len && !s->failed) {
-        ssize_t w = ::write(s->fd, s->buf + done, s->len - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            s->failed = true;
-        else
-            done += static_cast<size_t>(w);
-    }
+    if (!s->failed && !write_all(s->fd, s->buf, s->len)) s->failed = true;
     s->len = 0;
     return !s->failed;
 }
@@ -308,16 +344,9 @@
     if (n > BUF - s->len) {
         if (!out_flush(s)) return 0;
         if (n > BUF) {
-            size_t done = 0;
-            const unsigned char* p = static_cast<const unsigned char*>(data);
-            while (done < n) {
-                ssize_t w = ::write(s->fd, p + done, n - done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    s->failed = true;
-                    return 0;
-                }
-                done += static_cast<size_t>(w);
+            if (!write_all(s->fd, static_cast<const unsigned char*>(data), n)) {
+                s->failed = true;
+                return 0;
             }
             return n;
         }
